The aggregation table in the report tests reads its results from one fixed place: shot 0 of the pack "P". A case can mix in another pack or another shot, but it cannot state what that pack or shot must get. Figures credited to the wrong shot or pack could therefore slip through. Let a case say which pack and shot it is about, with the existing cases keeping their present meaning. Add cases for interleaved shots, for a second pack's own figures, for a shot without a complete run beside one that has one, and for pauses with other practice inside them.

The table test takes a journal from each `AggregationCase`, aggregates it, and compares the result with the expected runs, run times, sessions and days. The journal itself is flexible, because every `Outcome` carries a pack and a shot index. The reading side is not: the test body calls `aggregation.Find("P")`, then `pack->trends.shots().find(0)`, then `pack->run_times.find(0)`. Whatever a case puts into its journal, only shot 0 of "P" is examined.

That matters because keeping shots and packs apart is a large part of what `ReportAggregation` does. `ReportPack` holds runs and run times per shot, but sessions and days per pack. The class also remembers the pack of the last outcome, which makes a journal that alternates between packs worth testing. A mistake that credits an outcome to the wrong pack is only half checked if the table looks at one of the two packs.

I want the case to name what it looks at, so I give `AggregationCase` two more members, `pack` and `shot_index`. Both go at the end of the struct and have default member initializers, `"P"` and `0`. Existing entries that stop after `days` still initialize correctly and are still checked against the same shot. A new case adds `"Q"` or `"P", 1` after its days only when it needs to.

The alternative is a separate `TEST` for each mixed journal. Each would have to repeat the lookup, the handling of a shot without an entry in `run_times`, and the conversion of sessions into `SessionFigures`. The table already does this, and its only limitation is three fixed arguments. Another option is a nested list of expectations per journal, one for each pack and shot, but that would force every present entry into a new shape for the sake of a few.

One journal does deserve two readings, so I put it in a constant, `kTwoShots`, and let two cases use it. Shot 0 plays a run of two at `kDay + 10` and `kDay + 30`, and shot 1 plays a run of three at `kDay + 20`, `kDay + 40` and `kDay + 50`. With the present lookup, this journal can only show shot 0: one goal in two attempts, so 50 percent, completed at `kDay + 30`. With `shot_index` set to 1, the same journal must give two goals in three attempts, which is `200.0f / 3.0f`, completed at `kDay + 50`.

Both readings must give the same session and day, since those belong to the pack. The session starts at `kDay + 10` with 5 attempts and 3 goals, and the day holds 5 outcomes. The comments in the struct need to follow this distinction. The one above `runs` says the figures are of pack "P", shot index 0, which stops being true for every case, and the one above `sessions` should say that sessions and days cover the whole pack whichever shot is chosen.

For packs, I add a journal in which "P" and "Q" take turns on shot index 0, each with a run of two, and the case reads "Q". The shared shot index is deliberate, because it makes the pack the only thing that separates the two runs. "Q" misses at `kDay + 15` and scores at `kDay + 25`, so it must show one run of 50 percent completed at `kDay + 25`. Its session starts at `kDay + 15`, not at the first outcome of "P", and has 2 attempts and 1 goal.

The session rule also has two sides that are easy to confuse. The header defines a session as a pack's outcomes with no more than `kSessionBreak`, 1800 seconds, between one and the next. I use a pause from `kDay + 10` to `kDay + 1811`, which is 1801 seconds, with something at `kDay + 1000` inside it. If that something belongs to "Q", then "P" still has a pause that is too long, and it must get two sessions of one attempt each.

If the outcome at `kDay + 1000` belongs to another shot of "P", the pack's own steps are 990 and 811 seconds, and both are within the limit. The result must be one session of 3 attempts and 2 goals. That case reads shot 1, whose run of two starts before the other shot's outcome and ends after it, so it also shows that the other shot does not interrupt the run. I explain the pair in the comment above the table, since the numbers alone do not say why the two results differ.

The last case concerns a shot that has not completed a run in a pack where another shot has. Shot 0 completes a run of one at `kDay + 10`, and shot 1 has only the first of two attempts at `kDay + 20`. Reading shot 1 must give no runs and no run times, while the session still counts 2 attempts and 2 goals. The test already treats a missing `run_times` entry as an empty list, so it needs no new branch for this. A run time stored under the wrong shot would show up here.

In the test body, the lookups simply take `c.pack` and `c.shot_index`. It is important that both shot lookups change together: if `run_times` were still read at 0, a case about shot 1 would compare one shot's consistencies with another shot's times. The checks that the pack exists and that the shot is listed stay as they are, so a case naming a pack or shot absent from its journal fails instead of passing quietly.

The expected values follow from the documented rules for runs, sessions and days, so I expect the aggregation to satisfy them without any change of its own. The new case names have to be unique and alphanumeric, because they become test names. `kTwoShots` has to be defined ahead of `kCases`, since the table copies it while it is being initialized and objects in one source file are initialized in order of definition.

@@ -38,15 +38,20 @@
 struct AggregationCase {
     const char* name;
     std::vector<Outcome> journal;
-    // Of the pack "P", shot index 0:
+    // Of the shot that pack and shot_index below name, which is shot 0 of "P" unless the case
+    // says otherwise:
     std::vector<float> runs;
     // Each run takes the time of the outcome that completed it, at the same position as its
     // consistency in runs. Both lists stay empty for a shot that completed nothing.
     std::vector<std::int64_t> run_times;
-    // Attempts and goals here count single outcomes, so those of unfinished or lost runs are in
-    // them too.
+    // Sessions and days are the whole pack's, whichever of its shots the case is about. Attempts
+    // and goals here count single outcomes, so those of unfinished or lost runs are in them too.
     std::vector<SessionFigures> sessions;
     std::map<std::int64_t, std::int64_t> days;  // day since 1970 -> outcomes
+    // What the case is about. Last and with defaults, so that only a case about another pack or
+    // shot has to name them.
+    const char* pack = "P";
+    std::int32_t shot_index = 0;
 };
 
 // Adds the outcomes in the order given, without sorting by time. The case of the clock that went
@@ -62,10 +67,22 @@
 // kDay - 1 still belongs to day 20800.
 const std::int64_t kToday = kDay / 86400;
 
+// Two shots of one pack in turns, with a case for each: shot 0 completes a run of two at
+// kDay + 30, shot 1 a run of three at kDay + 50. Session and day hold all five outcomes.
+const std::vector<Outcome> kTwoShots = {
+    {kDay + 10, "P", 0, 1, 2, true},
+    {kDay + 20, "P", 1, 1, 3, true},
+    {kDay + 30, "P", 0, 2, 2, false},
+    {kDay + 40, "P", 1, 2, 3, false},
+    {kDay + 50, "P", 1, 3, 3, true},
+};
+
 // The pause case sits on the boundary: 1800 seconds after the first outcome is the same session,
 // another 1801 seconds opens a new one at kDay + 3611. In the gap case attempt 3 follows attempt
 // 1, so that run is lost, yet its two goals stay in the session's 4 attempts and 3 goals. Sessions
-// ignore midnight: kDay - 1 and kDay share one session but count for two days.
+// ignore midnight: kDay - 1 and kDay share one session but count for two days. The two bridge
+// cases have the same 1801 seconds from kDay + 10 to kDay + 1811 with one outcome inside: one of
+// another pack leaves the pause as long as it is, one of the same pack's other shot divides it.
 const AggregationCase kCases[] = {
     {"OneCompleteRun",
      {{kDay + 10, "P", 0, 1, 3, true},
@@ -106,6 +123,56 @@
      {kDay + 20},
      {{kDay + 10, 2, 2}},
      {{kToday, 2}}},
+    {"AnotherPackHasItsOwnFigures",
+     {{kDay + 10, "P", 0, 1, 2, true},
+      {kDay + 15, "Q", 0, 1, 2, false},
+      {kDay + 20, "P", 0, 2, 2, true},
+      {kDay + 25, "Q", 0, 2, 2, true}},
+     {50.0f},
+     {kDay + 25},
+     {{kDay + 15, 2, 1}},
+     {{kToday, 2}},
+     "Q"},
+    {"AnotherPackDoesNotBridgeAPause",
+     {{kDay + 10, "P", 0, 1, 1, true},
+      {kDay + 1000, "Q", 0, 1, 1, true},
+      {kDay + 1811, "P", 0, 1, 1, false}},
+     {100.0f, 0.0f},
+     {kDay + 10, kDay + 1811},
+     {{kDay + 10, 1, 1}, {kDay + 1811, 1, 0}},
+     {{kToday, 2}}},
+    {"AnotherShotOfThePackBridgesAPause",
+     {{kDay + 10, "P", 1, 1, 2, true},
+      {kDay + 1000, "P", 0, 1, 1, false},
+      {kDay + 1811, "P", 1, 2, 2, true}},
+     {100.0f},
+     {kDay + 1811},
+     {{kDay + 10, 3, 2}},
+     {{kToday, 3}},
+     "P",
+     1},
+    {"TwoShotsInTurnsTheFirst",
+     kTwoShots,
+     {50.0f},
+     {kDay + 30},
+     {{kDay + 10, 5, 3}},
+     {{kToday, 5}}},
+    {"TwoShotsInTurnsTheSecond",
+     kTwoShots,
+     {200.0f / 3.0f},
+     {kDay + 50},
+     {{kDay + 10, 5, 3}},
+     {{kToday, 5}},
+     "P",
+     1},
+    {"AnUnfinishedRunBesideAnotherShotsCompleteOne",
+     {{kDay + 10, "P", 0, 1, 1, true}, {kDay + 20, "P", 1, 1, 2, true}},
+     {},
+     {},
+     {{kDay + 10, 2, 2}},
+     {{kToday, 2}},
+     "P",
+     1},
     {"DaysAreUtcDays",
      {{kDay - 1, "P", 0, 1, 1, true},
       {kDay, "P", 0, 1, 1, false},
@@ -127,9 +194,9 @@
 TEST_P(ReportAggregationTable, RunsSessionsAndDays) {
     const AggregationCase& c = GetParam();
     const ReportAggregation aggregation = Aggregate(c.journal);
-    const ReportPack* pack = aggregation.Find("P");
+    const ReportPack* pack = aggregation.Find(c.pack);
     ASSERT_NE(pack, nullptr);
-    const auto shot = pack->trends.shots().find(0);
+    const auto shot = pack->trends.shots().find(c.shot_index);
     // The shot must be listed even where no run was completed, as with the unfinished run, whose
     // list of consistencies is then empty.
     ASSERT_NE(shot, pack->trends.shots().end());
@@ -137,7 +204,7 @@
     ASSERT_EQ(shot->second.consistencies.size(), c.runs.size());
     for (std::size_t i = 0; i < c.runs.size(); ++i)
         EXPECT_FLOAT_EQ(shot->second.consistencies[i], c.runs[i]) << "run " << i;
-    const auto times = pack->run_times.find(0);
+    const auto times = pack->run_times.find(c.shot_index);
     // A shot without an entry in run_times counts as one with no times, which is what cases
     // without a complete run expect.
     EXPECT_EQ(times == pack->run_times.end() ? std::vector<std::int64_t>{} : times->second,
